The tests for SyncListsHash stop too early. Each case in the table hashes one text, then a second one, and compares value() only, so what the hasher keeps after the second text is never used there. I want each case to repeat the second text and then return to the first. The table should also cover two blocks changing places, changes in two blocks at once, and a partial last block that fills up exactly to its end. Finally, the tests should check that a returned hash can continue over the rest of a document, because the lists are only its beginning.

SyncListsHash remembers the last text as block fingerprints, a state at the start of each block, and one state at the end. Its result depends on two things: whether the current text is compared correctly with those records, and whether the records are written correctly for the next call. The table loop tests the first well. It builds a new hasher, hashes c.earlier, hashes c.next and stops, so the records written while hashing c.next are dropped unread.

Those are the records most likely to go wrong. After the first text everything is freshly written, but after the second the records probably mix entries kept from the common beginning with entries written anew. The "an empty text" case shows it. Suppose a faulty hasher sees the empty text, sets its end state to the offset basis 2166136261, and forgets to clear the blocks of base. Under the present lines both comparisons pass, since base and the empty text each get the right value. If base came next, every block would match and the hasher would return 2166136261 for a long text.

So each case should take four steps: earlier, next, next again, earlier again. Repeating next asks for a text whose blocks were all just recorded, so the answer has to come from those records. Going back to earlier compares a known text with the records of a different one, and that step exposes the fault above. For "after an empty text" the present lines check the empty string and then base. The new lines also check base a second time and finish with the empty string, which must give 2166136261 again although base was hashed twice in between.

I considered turning Case into a list of texts so that each case could have its own history. That would mean rewriting every row of the table, and most rows would then spell out the same four steps. Keeping the earlier and next fields and lengthening the loop gives every row the longer history, including rows that someone adds later. The new hasher per case stays, because earlier must remain the only history when next is first hashed.

Three kinds of text are worth adding as rows. When the first two blocks change places, both blocks were present in the previous text but at other positions, so a fingerprint must count only at its own position. With changes at byte 10 and in the third block, the unchanged second block still starts from a different state, so equal bytes there must not bring back the old state. The third row grows a text from kBlock + 7 bytes, which is 65,543, to 2 * kBlock, which is 131,072. A second block that held 7 bytes becomes a full one, and on the way back it shrinks to 7 bytes again.

The other gap is what callers do with the result. hashOf returns a PayloadHash rather than a number, and the lists are the start of an exported document, so the hash is meant to continue over the parts that follow. The present checks reduce the result to value() immediately. I want the returned object to take a short remainder through add and then equal the plain hash of the lists and that remainder joined in one string. Today PayloadHash holds nothing but its 32-bit value, so this follows from the first check. It still states the contract directly, and it would fail if the hash ever gained state that value() does not show. Because add changes the returned copy, the steps that follow also confirm that the hasher's own records are not affected.

With two comparisons per step and four steps per case, repeating the expressions inline would bury the sequence. One helper, expectPlainHash, can hold both comparisons. plainHash then needs only a std::string_view, since a caller that wants a shorter text can pass a substr. The reference value is still a new PayloadHash over exactly the bytes given to the hasher, so no existing comparison becomes weaker.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that failed. I therefore pass a description of the step and stream it into both assertions, with an extra mark on the continued one. The table loop builds it from c.name plus the step. The second test passes a text for the cut part and another for the whole text, and its cut at 3 * kBlock + 9 bytes and its five texts in turn stay as they are.

The helpers name std::uint32_t and std::string_view, while the standard include here is only string, so I include cstdint and string_view directly. The comment at the top should mention the repeated texts and the continued hash, since it describes what the tests promise. Nothing in SyncListsHash has to change: every new expectation follows from its contract that the result is the plain hash of the text.

@@ -3,11 +3,14 @@
  * PayloadHash over the current text, whatever text it hashed before. The texts are built around 64
  * KiB blocks. They change at a block's first byte, in a middle block, or at the last byte, or they
  * grow, shrink, are cut at a block's end or become empty, so any carry-over from the previous text
- * must not show.
+ * must not show. Each text is also hashed again and returned to, so what is kept of it must be right
+ * too, and each returned hash must go on over the rest of a document as a plain one does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/services/cloud/sync_lists_hash.h"
 
@@ -32,13 +35,23 @@
   return text;
 }
 
-std::uint32_t plainHash(const std::string& text, std::size_t length) {
-  // The reference value is a new PayloadHash over only the first length bytes.
-  return PayloadHash().add(std::string_view(text).substr(0, length)).value();
+// Stands for the parts of a document after its lists, which are hashed on from the returned state.
+constexpr std::string_view kRest = "],\"settings\":{\"theme\":\"dark\"}}";
+
+std::uint32_t plainHash(std::string_view text) {
+  // The reference value is a new PayloadHash over the given bytes.
+  return PayloadHash().add(text).value();
 }
 
-std::uint32_t hashedAfter(SyncListsHash& hash, const std::string& text) {
-  return hash.hashOf(text).value();
+// Hashes `text` with `hash`, whatever that hashed before, and checks the result twice against the
+// plain hash: as it is returned, and after it went on over the rest of a document. `step` names the
+// place in the test when a check fails.
+void expectPlainHash(SyncListsHash& hash, std::string_view text, const std::string& step) {
+  auto hashed = hash.hashOf(text);
+  EXPECT_EQ(plainHash(text), hashed.value()) << step;
+  // Changes only the returned copy; the texts hashed later show that the hasher is untouched.
+  hashed.add(kRest);
+  EXPECT_EQ(plainHash(std::string(text).append(kRest)), hashed.value()) << step << ", gone on";
 }
 
 struct Case {
@@ -62,12 +75,20 @@
       {"an empty text", base, ""},
       {"after an empty text", "", base},
       {"a text shorter than a block", base, "{}"},
+      {"a last block filled up to its end", base.substr(0, kBlock + 7), base.substr(0, 2 * kBlock)},
+      {"the first two blocks in each other's place", base,
+       base.substr(kBlock, kBlock) + base.substr(0, kBlock) + base.substr(2 * kBlock)},
+      {"changes in two blocks", base, changedAt(changedAt(base, 10), 2 * kBlock + 5)},
   };
   for (const auto& c : cases) {
-    // A new hasher per case, so earlier is its only history when next is hashed.
+    // A new hasher per case, so earlier is its only history when next is first hashed. The last two
+    // steps then depend on what the hasher kept of next.
     SyncListsHash hash;
-    EXPECT_EQ(plainHash(c.earlier, c.earlier.size()), hashedAfter(hash, c.earlier)) << c.name;
-    EXPECT_EQ(plainHash(c.next, c.next.size()), hashedAfter(hash, c.next)) << c.name;
+    const std::string name = c.name;
+    expectPlainHash(hash, c.earlier, name + ": earlier");
+    expectPlainHash(hash, c.next, name + ": next");
+    expectPlainHash(hash, c.next, name + ": next again");
+    expectPlainHash(hash, c.earlier, name + ": earlier again");
   }
 }
 
@@ -77,8 +98,8 @@
   // One hasher follows five texts in turn, including base twice in a row at the end. Each text is
   // hashed first cut to three blocks and 9 bytes, then whole.
   for (const auto& text : {base, changedAt(base, 4 * kBlock), changedAt(base, 100), base, base}) {
-    EXPECT_EQ(plainHash(text, 3 * kBlock + 9), hash.hashOf(std::string_view(text).substr(0, 3 * kBlock + 9)).value());
-    EXPECT_EQ(plainHash(text, text.size()), hash.hashOf(text).value());
+    expectPlainHash(hash, std::string_view(text).substr(0, 3 * kBlock + 9), "the cut text");
+    expectPlainHash(hash, text, "the whole text");
   }
 }
 
